When a crushed member is damaged partway, the decoder drops the bytes it has decoded since the last piece it gave, up to nearly 64 KiB of good output. A small member with damage near its end gives nothing at all, only the reason.

The bytes decoded before the damage should reach the caller first, with the failure reported on the following call, as the shared decoder helpers already do for other methods. This matters because the readable part of a damaged member is still worth scanning. Sound streams must decode as before, and the failure reasons must keep their present wording.

`crush_next` collects output in `s.out` until it holds `OUTPUT_PIECE` bytes, which is 64 * 1024, or until the stream ends. Only then does it set `piece.data` and `piece.size`. If `unrun` or `next_string` returns false in the middle of that loop, the function returns `Step::failed` at once. By then `piece` has been reset to an empty `Piece`, so whatever `s.out` already holds is never handed over.

Those lost bytes are good output. The loop calls `next_string` only when `run_left` and `string_left` are both zero, so everything from the earlier strings has already gone through the run coding. The damage concerns the next code and casts no doubt on the bytes in front of it. The loss comes purely from reporting the failure in the same call that decoded them.

Take a member whose codes give the three bytes A, B and C, after which the packed data runs out before the end code. Under the present lines, the first call puts three bytes in `s.out`, `next_string` fails, and the caller gets `Step::failed` with an empty piece. Under the new lines, the first call returns `Step::more` with a piece of size 3, and the second returns `Step::failed` with the reason that `next_string` gave.

A larger case shows the same loss after a good piece. If 70,000 bytes decode before the damage, the first call gives 65,536 of them today, and the second call decodes the other 4,464 and then discards them. With the change, the second call gives those 4,464 bytes and the third reports the damage. If the damage comes exactly after 65,536 bytes, the first call stops at its limit without meeting it, and the second call fails straight away, both now and afterwards.

The program already has a convention for this. `next_by_filling` in the method decoder header takes a function that decodes into `state.out`, keeps the reason in `state.damage`, gives the bytes first and fails on the next call. I prefer it to a second version of the same logic inside `crush_next`, because the order of bytes and failure is then decided in one place. It also checks the stored damage before decoding anything, so a failed stream is never decoded any further.

The helper builds `Piece{s.out, filled}`, which needs something that converts to a pointer, so a vector does not fit. `out` therefore becomes an array of `OUTPUT_PIECE` bytes inside `CrushState`. The vector reserves that same amount when the decoder opens, so the memory needed stays about the same. `open_state` makes the state with `std::make_unique`, so the larger object lives on the heap and not on the stack. The `reserve` call and the `<vector>` include are then no longer needed.

With an array, the number of bytes has to be tracked separately. The helper starts `filled` at zero on every call and passes it by reference, so I pass it on to `unrun`, which writes at most one byte per call. The loop enters that branch only while `filled < OUTPUT_PIECE`, so there is always room for that byte. A run is still limited by `std::min` to the space left in the piece, and the rest stays in `run_left` for the next call.

The end of the stream needs care. Today a stream that ends just after a 0x90 mark gives its bytes first, because `after_mark` is examined only when `s.out` is empty. For the byte A, then a mark, then the end, the caller gets one byte and then "crushed: the stream ends inside a run". The new filling function reports this damage as soon as it sees `ended` with `after_mark` set. The helper still gives the single byte first and the same reason on the next call, so the caller sees no difference.

A run before the first byte also stays as it is. `unrun` fails there only while `run_byte` is still `NO_CODE`, which means that nothing has been written to `out`. `filled` is zero, so the helper returns `Step::failed` on that same call with "crushed: a run before the first byte". A damaged stream that decodes no bytes is reported as promptly as before.

I keep `crush_next` as a small function around the helper instead of passing the helper directly to `open_state`. The helper leaves `piece` untouched when the stream ends or fails, whereas `Step::end` is documented as leaving the piece empty and the present code clears it at the start of every call. Clearing it before calling the helper keeps that behaviour, and the template argument in `open_pak_crushed` can stay the same.

What callers notice is limited to damaged streams. One that used to fail on a given call may now return `Step::more` on that call and `Step::failed` on the next. The decoder contract already tells callers to go on until `end` or `failed`, so a correct caller needs no change. A caller must still not take the early bytes as proof of a sound member, but that already holds for every member longer than one piece. Packed data left over after the end code is probably reported through `next_string` too, in which case the final bytes of such a member are now given as well.

A test should cut a valid crushed stream short and check that the pieces joined together are a non-empty prefix of the full output, followed by `Step::failed` with the usual reason. It should also cover damage after more than 64 KiB, a stream that ends just after a mark, and a run before the first byte, which must still fail on the first call. A call after the failure should return the same reason again, because the helper keeps it. Finally, a sound stream should give the same bytes as today and finish with `Step::end` and an empty piece.

@@ -18,10 +18,14 @@
 // first to reach zero. The lowest count it passed is the one replaced. The counts are
 // bytes: one already at zero wraps to 255. The strings built on a replaced one keep
 // pointing at its code, so they change with it.
+//
+// A damaged stream gives what it decoded before the damage, and fails on the call after
+// those bytes: the damage is in a later code or count, so they are as good as the bytes
+// of any earlier piece.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "decode/bit_reader.h"
 #include "decode/pak_methods.h"
@@ -70,7 +74,11 @@
     unsigned run_left = 0;
 
     bool ended = false;
-    std::vector<unsigned char> out;
+
+    // The piece being decoded, and the damage that stopped it: kept here so that the bytes
+    // before the damage are given first and the reason on the next call.
+    unsigned char out[OUTPUT_PIECE];
+    std::string damage;
 };
 
 unsigned growth_point(int width, bool flagged) {
@@ -213,12 +221,14 @@
 
 // One byte of LZW output through the run coding: a mark and a count n repeats the last
 // byte n - 1 more times; a mark and 0 is the mark byte itself, which a run may repeat.
-bool unrun(CrushState& s, unsigned char c, std::string& error) {
+// Writes at most one byte, at out[filled], which the caller has checked is inside out; a
+// run's repeats are left owed in run_left.
+bool unrun(CrushState& s, unsigned char c, size_t& filled, std::string& error) {
     if (s.after_mark) {
         s.after_mark = false;
         if (c == 0) {
             s.run_byte = RUN_MARK;
-            s.out.push_back(RUN_MARK);
+            s.out[filled++] = RUN_MARK;
         } else if (s.run_byte == NO_CODE) {
             error = "crushed: a run before the first byte";
             return false;
@@ -229,38 +239,38 @@
         s.after_mark = true;
     } else {
         s.run_byte = c;
-        s.out.push_back(c);
+        s.out[filled++] = c;
     }
     return true;
 }
 
-Step crush_next(void* state, Piece& piece, std::string& error) {
-    auto& s = *static_cast<CrushState*>(state);
-    piece = Piece();
-    s.out.clear();
-    while (s.out.size() < OUTPUT_PIECE) {
+// Decodes into out up to a piece, counting the bytes in filled; fewer than a piece, or
+// none, at the end of the stream. False with damage set when the stream is damaged: out
+// then holds the filled bytes that came before it.
+bool crush_fill(CrushState& s, size_t& filled, std::string& damage) {
+    while (filled < OUTPUT_PIECE) {
         if (s.run_left > 0) {
-            const size_t n = std::min<size_t>(s.run_left, OUTPUT_PIECE - s.out.size());
-            s.out.insert(s.out.end(), n, static_cast<unsigned char>(s.run_byte));
+            const size_t n = std::min<size_t>(s.run_left, OUTPUT_PIECE - filled);
+            std::fill_n(s.out + filled, n, static_cast<unsigned char>(s.run_byte));
+            filled += n;
             s.run_left -= static_cast<unsigned>(n);
         } else if (s.string_left > 0) {
-            if (!unrun(s, s.string[--s.string_left], error)) return Step::failed;
+            if (!unrun(s, s.string[--s.string_left], filled, damage)) return false;
         } else if (s.ended) {
-            break;
-        } else if (!next_string(s, error)) {
-            return Step::failed;
-        }
-    }
-    if (s.out.empty()) {
-        if (s.after_mark) {
-            error = "crushed: the stream ends inside a run";
-            return Step::failed;
-        }
-        return Step::end;
-    }
-    piece.data = s.out.data();
-    piece.size = s.out.size();
-    return Step::more;
+            if (!s.after_mark) return true;
+            damage = "crushed: the stream ends inside a run";
+            return false;
+        } else if (!next_string(s, damage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The piece is emptied here because next_by_filling sets it only when it has bytes.
+Step crush_next(void* state, Piece& piece, std::string& error) {
+    piece = Piece();
+    return next_by_filling<CrushState, crush_fill>(state, piece, error);
 }
 
 }  // namespace
@@ -274,7 +284,6 @@
             s.last_byte[c] = static_cast<uint8_t>(c);
             s.count[c] = 0;
         }
-        s.out.reserve(OUTPUT_PIECE);
         return true;
     });
 }
